When a downloaded picture is refused, the error text is the same sentence whatever was wrong with the bytes. A web page, a PNG of 5000 x 5000 and a damaged JPEG all read alike, so nobody can tell whether to resize or re-export the picture. For an answer that is a PNG or JPEG, the error should also say which format arrived, what size it declares and why it was unusable.

Finish decodes the body of a successful answer and, when DecodePicture gives null, sets download.error to one fixed sentence: "not a PNG or JPEG picture of at most 4096 x 4096". That sentence covers quite different failures. The bytes may be no picture at all, a PNG or JPEG that declares too many pixels, a header with no readable size, or a picture of ordinary size whose data is broken. PictureDownload promises that error says why the download failed, and here it only lists what would have been acceptable.

The sentence is also easy to misread. It sounds like a limit of 4096 on each side, while PictureBytes.h states the limit as kMaxPicturePixels, a total of 4096 times 4096 pixels. Someone whose picture is 8192 x 2048 could wrongly conclude that it is too wide. Naming the declared size and the pixel total makes the real rule clear.

The bytes are still in download.bytes after the decoder has looked at them, so the finding can be worked out at the point of failure. I do this in a separate helper, RefusalDetail, instead of making DecodePicture return a reason. DecodePicture is probably also used for cached files, where nobody needs the explanation, and its null result is enough to decide success. The helper relies on IsPng, IsJpeg and DeclaredSize, which read only the signature and the header, so a refused picture is not decoded a second time.

I keep the present sentence at the start of the text and append the finding, because something may compare or search for that wording. Bytes with neither signature get an empty detail, so an HTML page produces exactly the text it produces today. A PNG declaring 5000 x 5000 gives only the fixed sentence now. With the change, the sentence is followed by ": the PNG declares 5000 x 5000, more than 16777216 pixels". A JPEG declaring 64 x 64 with unusable data ends in ": the JPEG declares 64 x 64 but cannot be decoded". The product of the sides is computed in 64 bits, because two 32-bit sides can overflow a 32-bit result. A declared side of 0 falls into the last case, which is still true, since the helper runs only after decoding has given null.

Which pictures are accepted does not change, and neither does the error of a failed request, because Finish returns before decoding when the response is not Ok. A test should pin the unchanged text for a body that is neither format, the declared size and pixel limit for an oversized PNG, and the ending for a picture of permitted size that does not decode. A JPEG cut off before its frame header is worth a case too, since DeclaredSize then returns none and the text must say that no size is declared.

@@ -29,6 +29,25 @@
     return Engine::Sprite::FromBytes(bytes);
 }
 
+// What the bytes that DecodePicture refused turned out to be, to follow the general error text.
+// Empty for anything but a PNG or JPEG, where the general text already says all there is to say.
+std::string RefusalDetail(std::span<const std::uint8_t> bytes) {
+    const bool isPng = PictureBytes::IsPng(bytes);
+    if (!isPng && !PictureBytes::IsJpeg(bytes)) return "";
+
+    std::string detail = isPng ? ": the PNG declares " : ": the JPEG declares ";
+    const std::optional<PictureSize> size = PictureBytes::DeclaredSize(bytes);
+    if (!size) return detail + "no size";
+
+    detail += std::to_string(size->width) + " x " + std::to_string(size->height);
+    // The limit is on the number of pixels, not on each side, so the text names that number.
+    const std::uint64_t pixels = std::uint64_t{size->width} * size->height;
+    if (pixels > kMaxPicturePixels) {
+        return detail + ", more than " + std::to_string(kMaxPicturePixels) + " pixels";
+    }
+    return detail + " but cannot be decoded";
+}
+
 void LogError(std::string_view text) { Platform::Log::ThrownError("PictureLoader", text); }
 
 PictureDownload Finish(std::string url, Platform::Http::HttpResponse response) {
@@ -37,7 +56,9 @@
     // The decoder only looks at the bytes; they stay in the download so that Keep can write them
     // to disk exactly as received.
     download.picture = DecodePicture(download.bytes);
-    if (!download.picture) download.error = "not a PNG or JPEG picture of at most 4096 x 4096";
+    if (!download.picture) {
+        download.error = "not a PNG or JPEG picture of at most 4096 x 4096" + RefusalDetail(download.bytes);
+    }
     return download;
 }
 
